Listing the user's own posts compares every placeholder with the whole archive of the configured cookies. For each pair it reads both published_at texts again, even though a match can only come from a post within the fifteen-second window or from one whose time is unknown. The work grows with placeholders times archived posts, all while listings are serialised, so a long archive makes each listing slower for no gain. Make reconciliation read each archived time once per listing and look only at posts that can match. The chosen matches, including ties, must stay exactly as they are.

The cost sits in best_match. For each placeholder it walks all of replies and then all of threads, and consider calls post_time_distance on every pair. That function takes two texts, so it parses the placeholder's published_at and the archived published_at each time. Nothing learned about an archived post for one placeholder is kept for the next one.

The numbers grow quickly. With 20 placeholders and 5000 archived posts, all with non-empty times, the present code makes 100000 calls of post_time_distance and therefore 200000 calls of parse_store_time. Nearly all of those pairs probably lie far outside kSamePostWindow, so consider returns right after the distance check. The same placeholders are compared again on the next listing if they stay unmatched.

This matters because list_my_posts keeps MY_POSTS_LOCK from its first read until its repairs end, so a slow reconcile holds up any other listing. The post search goes through list_my_posts as well, so it pays the same price. The result is correct today; only the amount of work is wrong. I therefore treat the present choice of match as a fixed requirement.

The window itself offers the way out. A pair farther apart than 15 seconds can never match, so archived posts sorted by time need only a binary search for the start of the window and a short walk to its end. I build that sorted index once in reconcile, before the loop over placeholders, from the two vectors that are already loaded. Each archived time is then parsed once per pass, and each placeholder's time is parsed once when best_match handles it.

A smaller step would be to parse the archived times up front and keep the linear walk. That removes most of the parsing, but it still visits every archived post for every placeholder. Pushing the window into the SQL query would be another route, but the filters in query.h offer only equality, inequality, membership and AND, so a time range cannot be expressed there. It would also compare texts, whereas the rule is defined on parsed instants.

To compare instants without their texts, I split post_time_distance in two. read_instant turns a text into a StoreInstant and gives the epoch for an empty text, while instant_distance holds the epoch check and the clamped subtraction. post_time_distance stays a public function with the same signature and simply combines the two. An empty text gave 0 before through its own check, and it still gives 0 because its instant is the epoch.

Unknown times are the first trap. Distance 0 is returned whenever either side is empty or parses to the epoch, so an archived post without a readable time is a candidate for every placeholder. If such a post were sorted with the others, it would sit at the epoch and the binary search would skip it. ArchiveIndex therefore keeps those posts in a separate untimed vector, and best_match passes each of them to consider with a distance of 0.

The opposite case is a placeholder whose own time is unknown. Today it is at distance 0 from every archived post, so text similarity picks among all of them. With the index, instant_distance returns 0 for every timed post too. The predicate of partition_point is then false from the first element, the walk starts at the beginning, and it never breaks. That placeholder still sees the whole archive, as it must, and needs no special branch.

Ties are the second trap. Today a candidate replaces best only with a strictly higher similarity, so among equals the earlier one stays: replies before threads, in the order of each vector. Walking by time visits posts in a different order, so the strict comparison alone would change the winner. I store a rank on each ArchivedPost, counted as it is added, and let an equal similarity win only with a lower rank.

Suppose a placeholder at 2024-03-05 12:00:00 has the same text as reply 90 at 12:00:03 and reply 100 at 11:59:58. The present loop meets reply 90 first, and reply 100 is not strictly better, so 90 wins. The new walk meets reply 100 first because it is earlier in time. Then reply 90 arrives with the same similarity and rank 0 against rank 1, and it replaces reply 100. The answer is 90 both ways.

Now take the same placeholder with four replies at 11:59:40, 11:59:50, 12:00:03 and 12:00:16. The present code parses eight times and calls str_similarity for the two replies at 10 and 3 seconds. In the new code the four archived times are parsed when the index is built, and the placeholder's time once. partition_point steps over the reply 20 seconds away, the walk takes the two in the window, and it stops at the one 16 seconds away. A second placeholder adds one parse instead of eight.

The window bounds need some care near the ends of the clock. Computing the placeholder's instant minus 15 seconds could overflow for extreme dates, which is why the present subtraction goes through __int128 and clamps. I avoid that arithmetic altogether: the predicate asks whether a post is earlier and farther away than kSamePostWindow, using instant_distance. This is true for a prefix of the sorted vector, as partition_point requires. After that prefix the distance alone tells where to stop, and exactly 15 seconds still counts as inside.

Lifetimes change slightly. An ArchivedPost points into the replies and threads vectors, and a BestMatch points into the index, so all three have to outlive the loop. They do, since they are locals of reconcile and none of them is changed once the loop starts. In the loop I keep the name match for the archived post, so the code that fills the row from it reads as before. Only the logged similarity has to come from best instead.

A test should pin down the outcome rather than the speed. The useful cases are an archived post exactly 15 seconds away on either side, one just beyond it, an archived post with an empty time, and a placeholder whose time cannot be read. The tie between two equal texts, with the lower number later in time, is the one most likely to catch a mistake. The assertions on post_time_distance, including the one from 1678 to 2262, should hold as they stand, because its arithmetic is the same.

@@ -49,14 +49,17 @@
 // update functions below do not take it.
 std::mutex MY_POSTS_LOCK;
 
-// Returns the absolute distance between two stored times. It returns 0 when either is empty or
-// parses to the clock's epoch, which makes check_pair and consider treat such a pair as near in
-// time.
-nanoseconds post_time_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// Reads a stored time. The clock's epoch stands for an unknown time, and an empty text gives it.
+models::db::StoreInstant read_instant(std::string_view text) {
+  if (text.empty()) return models::db::StoreInstant{};
+  return models::db::parse_store_time(text);
+}
+
+// Returns the absolute distance between two instants, or 0 when either is the epoch.
+nanoseconds instant_distance(models::db::StoreInstant ta, models::db::StoreInstant tb) {
   const auto epoch = models::db::StoreInstant{};
-  if (a.empty() || b.empty()) return nanoseconds(0);
-  const auto ta = models::db::parse_store_time(a);
-  const auto tb = models::db::parse_store_time(b);
   if (ta == epoch || tb == epoch) return nanoseconds(0);
   // Two instants at the far ends of the clock differ by more than it holds.
   const __int128 d = static_cast<__int128>(ta.time_since_epoch().count()) -
@@ -66,6 +69,14 @@
   // Clamps the result to the int64 maximum. For example, counts of 2^62 and −2^62 differ by 2^63,
   // one more than the maximum, so the maximum is returned.
   return nanoseconds(static_cast<std::int64_t>(std::min(magnitude, max)));
+}
+
+}  // namespace
+
+// Returns the absolute distance between two stored times. It returns 0 when either is empty or
+// parses to the clock's epoch, which makes check_pair treat such a pair as near in time.
+nanoseconds post_time_distance(std::string_view a, std::string_view b) {
+  return instant_distance(read_instant(a), read_instant(b));
 }
 
 namespace {
@@ -364,42 +375,82 @@
 namespace {
 
 // An archived post of one of the user's cookies that a placeholder may be.
-struct BestMatch {
+struct ArchivedPost {
   std::int32_t post_id = 0;
   std::int32_t thread_id = 0;
   std::uint32_t page_num = 0;
   std::int32_t forum_id = 0;  // 0 for a reply
-  // These pointers point into the replies or threads vectors passed to best_match and are valid
+  // These pointers point into the replies or threads vectors passed to index_archive and are valid
   // only while those vectors live.
   const std::string* user_hash = nullptr;
   const std::string* content = nullptr;
   const std::string* published_at = nullptr;
+  models::db::StoreInstant instant{};
+  std::size_t rank = 0;  // replies before threads, each by ascending id
+};
+
+// The archived posts of one reconcile pass, split by whether their time is known.
+struct ArchiveIndex {
+  std::vector<ArchivedPost> timed;  // by ascending instant
+  std::vector<ArchivedPost> untimed;
+};
+
+struct BestMatch {
+  const ArchivedPost* post = nullptr;  // points into the ArchiveIndex
   double similarity = 0;
 };
 
-// Takes a candidate inside the window that is near in time or similar in text. It replaces best
-// only with a strictly higher similarity, so on a tie the earlier candidate stays: replies before
-// threads, each by ascending id.
 template <class Archived>
-void consider(const MyPost& p, const Archived& a, BestMatch m, std::optional<BestMatch>& best) {
-  const nanoseconds dt = post_time_distance(p.published_at, a.published_at);
-  if (dt > kSamePostWindow) return;
-  const double s = common::str_similarity(p.content, a.content);
+void add_archived(ArchiveIndex& index, const Archived& a, ArchivedPost post) {
+  post.user_hash = &a.user_hash;
+  post.content = &a.content;
+  post.published_at = &a.published_at;
+  post.instant = read_instant(a.published_at);
+  post.rank = index.timed.size() + index.untimed.size();
+  const bool known = post.instant != models::db::StoreInstant{};
+  (known ? index.timed : index.untimed).push_back(post);
+}
+
+ArchiveIndex index_archive(const std::vector<Reply>& replies, const std::vector<Thread>& threads) {
+  ArchiveIndex index;
+  for (const Reply& r : replies) {
+    add_archived(index, r, ArchivedPost{r.id, r.thread_id, r.page_num, 0});
+  }
+  // A thread's opening post is its own thread, lies on page 1, and carries the thread's forum.
+  for (const Thread& t : threads) add_archived(index, t, ArchivedPost{t.id, t.id, 1, t.forum_id});
+  std::sort(index.timed.begin(), index.timed.end(),
+            [](const ArchivedPost& a, const ArchivedPost& b) { return a.instant < b.instant; });
+  return index;
+}
+
+// Takes a candidate inside the window, `dt` away, that is near in time or similar in text. The
+// highest similarity wins, and on a tie the lowest rank, whatever the order of the calls.
+void consider(const MyPost& p, const ArchivedPost& a, nanoseconds dt,
+              std::optional<BestMatch>& best) {
+  const double s = common::str_similarity(p.content, *a.content);
   if (!(s > kSamePostSimilarity || dt <= kSamePostNear)) return;
-  if (best && !(s > best->similarity)) return;
-  m.user_hash = &a.user_hash;
-  m.content = &a.content;
-  m.published_at = &a.published_at;
-  m.similarity = s;
-  best = m;
-}
-
-std::optional<BestMatch> best_match(const MyPost& p, const std::vector<Reply>& replies,
-                                    const std::vector<Thread>& threads) {
+  if (best && !(s > best->similarity ||
+                (s == best->similarity && a.rank < best->post->rank))) {
+    return;
+  }
+  best = BestMatch{&a, s};
+}
+
+std::optional<BestMatch> best_match(const MyPost& p, const ArchiveIndex& archive) {
   std::optional<BestMatch> best;
-  for (const Reply& r : replies) consider(p, r, BestMatch{r.id, r.thread_id, r.page_num, 0}, best);
-  // A thread's opening post is its own thread, lies on page 1, and carries the thread's forum.
-  for (const Thread& t : threads) consider(p, t, BestMatch{t.id, t.id, 1, t.forum_id}, best);
+  const auto at = read_instant(p.published_at);
+  for (const ArchivedPost& a : archive.untimed) consider(p, a, nanoseconds(0), best);
+  // Skips the posts before the window and stops at the first one after it. When the placeholder's
+  // own time is unknown every distance is 0, so all posts are considered.
+  auto it = std::partition_point(
+      archive.timed.begin(), archive.timed.end(), [&](const ArchivedPost& a) {
+        return a.instant < at && instant_distance(a.instant, at) > kSamePostWindow;
+      });
+  for (; it != archive.timed.end(); ++it) {
+    const nanoseconds dt = instant_distance(it->instant, at);
+    if (dt > kSamePostWindow) break;
+    consider(p, *it, dt, best);
+  }
   return best;
 }
 
@@ -428,14 +479,16 @@
     threads = exec_query(store, std::move(ts)).value_or(std::vector<Thread>{});
   }
 
+  const ArchiveIndex archive = index_archive(replies, threads);
   for (std::int32_t local_id : placeholders) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const MyPost& r) { return r.local_id == local_id; });
     // The find always succeeds, because each local_id is unique and only the current placeholder
     // is ever erased.
     MyPost& p = *it;
-    const auto match = best_match(p, replies, threads);
-    if (!match) continue;
+    const auto best = best_match(p, archive);
+    if (!best) continue;
+    const ArchivedPost* match = best->post;
 
     // If another row already holds the archived number, the placeholder is redundant and is
     // removed from the listing even if the delete fails. A failed lookup proceeds as though no row
@@ -461,7 +514,7 @@
                     {"page_num", match->page_num},
                     {"forum_id", p.forum_id.value_or(0)},
                     {"published_at", *match->published_at},
-                    {"similarity", similarity_text(match->similarity)},
+                    {"similarity", similarity_text(best->similarity)},
                     {"content", log_content(*match->content)}});
     // The listed row takes the match before the store does: a failed write
     // shows it confirmed this once and leaves the placeholder for next time.
